The gate tests stop once an unreadable settings file has been refused. Add coverage that the same gate accepts the right password, and still refuses the empty answer, once that file is readable again, so a repaired file cannot leave the manager locked out unnoticed.

The check on unreadable settings files collects its outcome through bothAnswers, which gives the empty answer and then kSecret, and expects the same stop box for both. It then compares settingsState with the state before and ends. The file stays damaged until the end, so nothing here shows what the gate does after a repair. If the gate held on to the first read error, these checks would still pass, although the user would stay locked out until a restart.

IniSettingsStore promises that every call opens the file afresh, so a gate that has refused an answer should go by the repaired file at the next one. I want one test to pin that down on a single PassForm, because a fresh gate would hide a remembered error. Of the kinds of damage, NUL bytes suit this best: putSettings can simply overwrite such a file, whereas a FIFO or a directory would have to be removed first, and mode 000 needs the child process when the tests run as root.

The new test expects the same refusal text that the existing test builds inline from kUnreadable, the reason and kSentBack. Rather than copy that expression, I move it into a small helper, refusedFor, which takes the reason. The existing comparison keeps its value, since the helper builds the same string from the same parts.

With the NUL bytes in place, kSecret must give the stop box with the reason "it is not INI text (it holds NUL bytes)". Once the file holds only the password entry, the empty answer must give the kWrong box and kSentBack, and kSecret must give kOpened with no box. The empty answer matters because it separates "the record is read again" from "the file now counts as having no password". I take settingsState after the repair and compare it at the end, so the test also catches a gate that rewrites the repaired file.

@@ -134,6 +134,12 @@
 
     // The empty answer, then the right password: both refused by the stop box.
     QString bothAnswers() { return attempt(QString(), true) + QStringLiteral("\n--\n") + attempt(kSecret, true); }
+
+    // What one attempt gives while the settings file cannot be read for `reason`.
+    static QString refusedFor(const QString& reason) {
+        return boxText(kUnreadable.arg(settingsFile(), reason), Buttons::Ok, BoxIcon::Stop, Answer::Ok) + u'\n' +
+               kSentBack;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -228,10 +234,22 @@
         } else {
             outcome = bothAnswers();
         }
-        const QString refused =
-            boxText(kUnreadable.arg(settingsFile(), reason), Buttons::Ok, BoxIcon::Stop, Answer::Ok) + u'\n' +
-            kSentBack;
+        const QString refused = refusedFor(reason);
         QCOMPARE(outcome, refused + QStringLiteral("\n--\n") + refused);
+        QCOMPARE(settingsState(), before);
+    }
+
+    // The box asks to make the file readable and try again: once that is done, the same
+    // gate goes by the password in the file.
+    void repairedFileIsReadAtTheNextAnswer() {
+        const QByteArray entry = "[password]\nmaster=\"" + record.toLatin1() + "\"\n";
+        putSettings(QByteArrayLiteral("[employees]\nemployee_1=0\n\x00\n") + entry);
+        QCOMPARE(attempt(kSecret, true), refusedFor(QStringLiteral("it is not INI text (it holds NUL bytes)")));
+
+        putSettings(entry);
+        const QStringList before = settingsState();
+        QCOMPARE(attempt(QString(), true), okBoxText(kWrong) + u'\n' + kSentBack);
+        QCOMPARE(attempt(kSecret, false), kOpened);
         QCOMPARE(settingsState(), before);
     }
 
